The alert tests can pass when a click on another program's notification is taken for ours, or when our click or a doctor's arrival alert comes through a second time slightly late. These checks should reliably fail then, because they guard against exactly those mistakes.

The click test sends `ActionInvoked` for `lastId + 100` and then for `lastId`, and afterwards only waits for `clicks` to be 1. That total does not say which signal was counted. `QTRY_COMPARE` also returns as soon as it sees the expected value, so a count on its way to 2 can satisfy it. The arrival check has the same weakness: after the second `clinicAlerts` pass it polls for a size of 2, and a repeated alert may still be on its way.

Take `lastId` at 1. If the handler reacted to 101 and missed 1, `clicks` would end at 1 and the present test would pass. With a pause after the foreign signal and a plain comparison with 0, the same handler fails before our own signal is sent. If both passes raised both arrivals, the list would grow to 4. At present a poll that happens to see 2 accepts it, whereas a second comparison after a pause finds 3 or 4 and fails.

Polling alone cannot prove that something does not happen, since a poll for zero succeeds at once. I therefore keep `QTRY_COMPARE` for what must arrive and follow it with `QTest::qWait(100)` and `QCOMPARE` for what must not. Separating the two signals matters as well, because a longer wait after both would still accept a handler that counts only the wrong one. I leave the two `clinicAlerts` passes back to back, so the second still runs without waiting for the first one's notifications to be seen.

The pauses cost about 300 ms in total. A fault delayed beyond 100 ms would still slip through, but the messages only travel through a local bus, so that is probably ample. A failed comparison leaves the click test before `Alerts::onClick({})`, as a failed `QTRY_COMPARE` does today. The comment about both clicks being counted has to change, because the foreign id is now judged by itself.

@@ -160,12 +160,17 @@
         QCOMPARE(m_notifier.shown[0].title, QStringLiteral("عنوان"));
         QCOMPARE(m_notifier.shown[0].body, QStringLiteral("نص"));
         QVERIFY(m_notifier.shown[0].actions.contains("default"));
-        QTest::qWait(50);                // lets the id of the notification come back
-        // With lastId at 1 this sends 101 and then 1. A handler that ignored the id would count
-        // both clicks.
-        invoke(m_notifier.lastId + 100); // not ours
+        QTest::qWait(50); // lets the id of the notification come back
+        // With lastId at 1 this sends 101, which is not ours. A click counted for it would come
+        // in late, so the zero is checked after a pause and before our own id is sent.
+        invoke(m_notifier.lastId + 100);
+        QTest::qWait(100);
+        QCOMPARE(clicks, 0);
         invoke(m_notifier.lastId);
         QTRY_COMPARE(clicks, 1);
+        // The poll stops at the first 1 it sees; a click counted twice would show after a pause.
+        QTest::qWait(100);
+        QCOMPARE(clicks, 1);
         // The handler holds a reference to the local counter, so it is removed before the counter
         // goes out of scope.
         Alerts::onClick({});
@@ -318,6 +323,10 @@
         // and not 4.
         await(clinicAlerts(*s.desk));
         QTRY_COMPARE(m_notifier.shown.size(), 2);
+        // The poll stops at the first 2 it sees, so the count is checked again after a pause in
+        // which a repeated alert would arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_notifier.shown.size(), 2);
         QStringList bodies{m_notifier.shown[0].body, m_notifier.shown[1].body};
         bodies.sort();
         QCOMPARE(bodies, (QStringList{QStringLiteral("رقم الدور 3 — في قائمة الانتظار."),
